Applying our settings through `write_picoclaw_config` wipes out the models the user has configured. The whole `model_list` in the file is replaced by our single "pv" entry, so entries the user added, with their own keys and addresses, are lost.

Please keep the user's entries and their order when we write. Our "pv" entry should still come first and still be the one the agent defaults select. Applying again must leave a single "pv" entry, with no old key left behind in the list. A file without a `model_list` should get the same result as today.

`write_picoclaw_config` builds one entry with `model_name` "pv" and hands `merge_into` a patch with two members: the agent defaults and a `model_list` holding only that entry. The merge in `json_file.hpp` works key by key on objects and replaces anything else. The agent defaults are an object, so other settings beside `model_name` survive. `model_list` is an array, so it is replaced whole. That is the cause of the loss: the patch has no way to say "this element, next to those that are there".

Take a file whose `model_list` holds an entry named "home" with the user's own key, followed by a "pv" entry with key "k1". Writing with key "k2" today leaves a list of one element, "pv" with "k2", and "home" is gone along with its key. With the change the list is "pv" with "k2", then "home" exactly as it was. A second write with the same input produces the same list again, because "pv" is already at the head and "home" keeps its place behind it.

I don't want to change how `merge_json` treats arrays. Other writers depend on replacement, and a general merge can't know which field identifies an element. The knowledge that `model_name` is the identity belongs with this writer. So the writer moves from `merge_into` to `edit_json_file`, which gives it the current object. It merges the agent defaults there as before and then handles the list in a small helper, `put_entry_first`. The file's reader must go on accepting what it accepts now, so I pass `tool_json_dialect("picoclaw")`, the same dialect `merge_into` derives from the tool id.

The next question is which old entries count as ours. The agent defaults select by `model_name`, so a second entry called "pv" would compete with the one just written, and an earlier one of ours still carries the old key. Dropping every entry whose `model_name` equals the new entry's settles both. I considered matching the full set of keys and fixed values instead, but a "pv" entry that the user had adjusted would then stay as a duplicate under the selected name. A user's own entry that happens to be named "pv" is still lost, but it is lost today too, so nothing gets worse.

As for position, the defaults refer to the name, so the tool probably doesn't care where the entry stands. I still put it first. Today it is always element 0, and code elsewhere that reads the configuration back may take the first element, which I would have to check before choosing another place. Keeping it at the head avoids the question, and the remaining entries follow in their existing order.

Some shapes of the list need care. When `model_list` is absent, indexing the object creates a null, which is not an array, so the result is the one entry, as now. Any other value that is not an array is likewise replaced. An element that is not an object, or an object without `model_name`, can't be ours, so it is kept untouched. The check tests for an object and for the member before reading it, so odd content doesn't throw.

`edit_json_file` may run the callback again when another program writes the file in the meantime. The callback must therefore not consume anything it captured. The helper takes the entry by const reference and copies it, and it only moves elements out of the object that this round was given. The path is now looked up in the writer itself, and its error is returned through `fail` before any file is touched. I pass `true` for `blank_is_empty`, so a blank file counts as an empty object, which is probably how the plain merge treats it too.

Tests should start from a list with user entries on both sides of an old "pv" entry and check the exact resulting array, including that the old key is absent from it. Further cases are a missing file, a `model_list` that is not an array, an element without `model_name`, and two writes in a row giving identical text. The agent defaults should be checked as well: `model_name` is "pv", and a neighbouring setting is still there.

@@ -1,6 +1,8 @@
 // The agent tools that keep their settings in one JSON file: Nanobot,
 // OpenClaw, OpenCode, PicoClaw, DeepSeek Harness, and the CodeBuddy models
 // file shared with WorkBuddy (and with the models the user added there).
+// The model_list that write_picoclaw_config writes to is shared with the
+// user's own models too: their entries stay in it.
 #include <set>
 
 #include "config/endpoints.hpp"
@@ -20,6 +22,22 @@
   auto path = config_path(tool_id);
   if (!path) return fail(path.error());
   return merge_json_file(*path, patch, tool_json_dialect(tool_id));
+}
+
+// Puts `entry` at the head of a model_list. The entries already there follow
+// in their order, except those with the same model_name: the new one takes
+// their place, and their keys go with them. A value that is not an array has
+// no entries to keep.
+void put_entry_first(Json& list, const Json& entry) {
+  Json merged = Json::array({entry});
+  if (list.is_array()) {
+    const Json& name = entry.at("model_name");
+    for (auto& m : list) {
+      if (m.is_object() && m.contains("model_name") && m.at("model_name") == name) continue;
+      merged.push_back(std::move(m));
+    }
+  }
+  list = std::move(merged);
 }
 
 // An entry as write_codebuddy_config writes it, for any model: exactly its
@@ -107,16 +125,27 @@
 }
 
 WriteResult write_picoclaw_config(const WriterInput& in) {
+  auto path = config_path("picoclaw");
+  if (!path) return fail(path.error());
   const Json entry = {
       {"model_name", "pv"},      {"provider", "openai"},
       {"model", in.model},       {"api_keys", Json::array({in.key})},
       {"api_base", in.base_url},
   };
-  // Points the agent defaults at "pv", the model_name of the single entry in model_list.
-  return merge_into("picoclaw", {
-                                    {"agents", {{"defaults", {{"model_name", "pv"}}}}},
-                                    {"model_list", Json::array({entry})},
-                                });
+  // Points the agent defaults at "pv", the model_name of the entry above.
+  const Json patch = {
+      {"agents", {{"defaults", {{"model_name", "pv"}}}}},
+  };
+  return edit_json_file(
+      *path, true,
+      [&](Json& object) -> Result<void> {
+        merge_json(object, patch);
+        // Not part of the patch: a merge replaces an array whole, and the
+        // user's own models with it. An absent list is created here.
+        put_entry_first(object["model_list"], entry);
+        return {};
+      },
+      tool_json_dialect("picoclaw"));
 }
 
 WriteResult write_deepseek_harness_config(const WriterInput& in) {
